In the NoOtherProgramHoldsTheFolderWhileItsFilesChange test, the case of a start that finishes an interrupted save spells out each leftover temporary file twice: once when writing it, and again in the marker with its name and content. The two can drift apart, and then the case no longer describes a finishable save. Setting up those leftovers should take each file's name and content once, with the same checks.

The second case of this test prepares the working folder by hand. It writes redking.fac.tmp and redking.msk.tmp, then writes redking.fac.pair with the text that save::markerText builds from two entries. Each entry repeats the temporary name and, through the hashOf lambda, the content already given to rftest::writeFile. So "redking.msk.tmp" and "2\r\n" each appear twice in the setup, and nothing ties the two appearances together. The lambda stands at the top of the test although only this one case uses it.

The repetition matters because the marker is only useful when it agrees with the files. A start finishes a save only when every file of it is complete, and the hash in the marker is how it tells. If someone changes the written mask to "3\r\n" and forgets the hashOf argument, the marker still carries the hash of "2\r\n". The temporary files are then removed instead of renamed, so the probe most likely sees no rename at all. The test would fail at the count of two, which says nothing about the real mistake in the setup.

I want one function that takes pairs of a name and a content, and derives the rest from them. For the pair "redking.msk" and "2\r\n" it writes "redking.msk.tmp" with those three bytes, and records a save::MarkedFile with that temporary name, the destination "redking.msk" and the hash of the same string. The marker goes under the first name with ".pair" added, so "redking.fac" gives "redking.fac.pair", exactly as today. With the content passed once, changing it to "3\r\n" changes both the file and its hash. The final check on redking.msk would then fail on the content itself, which is a clear message.

I considered keeping this as a lambda inside the test, in the place of hashOf, but a function in the anonymous namespace reads better next to a comment that says what state it leaves behind, and the case no longer has to capture anything. I also considered using temporaryFileName and save::kMarkerSuffix for the names. I prefer the literal ".tmp" and ".pair": the test states those names literally now, and so it keeps pinning the names that an earlier run leaves on disk instead of following whatever the services compute.

The order of the writes stays the same, with both temporary files before the marker, and the marker lists the picture before the mask as it does now. The function relies on at least one file being passed, because it takes the marker's name from the first; the only call passes two. The expectations need no change, since the folder holds the same three leftover files when completeInterruptedSaves runs, beside the redking.fac and redking.msk that the first case saved. The function uses std::pair, std::string and std::vector directly, so I include their standard headers here instead of relying on the project headers to bring them in.

@@ -1,6 +1,10 @@
 // The data folder's lock: what another program finds while this one saves or finishes a save.
 #include <gtest/gtest.h>
 #include <sys/file.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lock_probe.h"
 #include "scratch_folder.h"
@@ -13,15 +17,23 @@
 
 using rftest::LockProbe;
 
+// Leaves in the working folder what a save of `files` (name, content) leaves when it is ended just
+// before its first rename: every temporary file complete, and the marker that names them all.
+void leaveInterruptedSave(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<save::MarkedFile> marked;
+    for (const auto& [name, content] : files) {
+        ContentHash hash;
+        hash.add(content.data(), content.size());
+        rftest::writeFile(name + ".tmp", content);
+        marked.push_back({name + ".tmp", name, hash});
+    }
+    rftest::writeFile(files.front().first + ".pair", save::markerText(marked));
+}
+
 // Every rename of a save, and of the start that finishes one, happens while no other program can
 // hold the folder, even to read; afterwards the folder is free again.
 TEST(FolderLock, NoOtherProgramHoldsTheFolderWhileItsFilesChange) {
     rftest::ScratchFolder folder(rftest::ScratchFolder::Enter);
-    const auto hashOf = [](const std::string& text) {
-        ContentHash h;
-        h.add(text.data(), text.size());
-        return h;
-    };
     const struct Case {
         const char* what;
         std::function<void(Services&)> run;
@@ -34,12 +46,8 @@
              });
          }},
         {"a start that finishes an interrupted save",
-         [&](Services& s) {
-             rftest::writeFile("redking.fac.tmp", "1\r\n");
-             rftest::writeFile("redking.msk.tmp", "2\r\n");
-             rftest::writeFile("redking.fac.pair",
-                               save::markerText({{"redking.fac.tmp", "redking.fac", hashOf("1\r\n")},
-                                                 {"redking.msk.tmp", "redking.msk", hashOf("2\r\n")}}));
+         [](Services& s) {
+             leaveInterruptedSave({{"redking.fac", "1\r\n"}, {"redking.msk", "2\r\n"}});
              s.completeInterruptedSaves({"redking.fac", "redking.msk"});
          }},
     };
